The online status page shows a disabled switch in the demo and without a session, but never says why, so it looks broken. In both cases the page should state in words what the user has to do first, and screen readers should get the same explanation on the switch.

In refresh() the note under the card always gets the same sentence, about the online dot and short delays after a lost connection. The switch, however, is off during a change, in the demo and without a session. During a change the state passes by itself. The other two states last until the user signs in, and nothing in the note says so. A reader sees a general description next to a control that does not react.

Session already has fitting source texts: kSignInFirstText, "请先登录", and kRealAccountText, "请先登录真实账号". I reuse them instead of inventing new wording. They are probably in the English table already, since they look like the texts of refused calls; that is worth checking, because veko::tr shows a text without an English row as written. A small file-local function, unavailableText(), picks the text from the session pointer. It tests for a missing session first, because demo() can only be asked of an existing one. A toast on click would not help, since a disabled switch takes no clicks. A separate label would need a new member in the header, while the note already wraps and can hold another line.

With a demo session, the note today holds only the sentence beginning "开启后". With the new lines, its Chinese text starts with "请先登录真实账号", followed by a line break and that same sentence. With a null session the first line is "请先登录". With a real account unavailableText() returns an empty string, so the note keeps exactly the present sentence, even while a request runs.

The reason also becomes the switch's accessible description, because a screen reader user on the control may not reach the note. It is set on every refresh(), so an empty reason clears an earlier one once a real account is there. The note is also composed afresh each time, so repeated calls do not stack the first line. A test should pin down the note and the description for a demo session, a null session and a real account, and call for a second refresh in the demo to show that the reason appears once.

@@ -20,6 +20,18 @@
 #include "app/ui/profile_surfaces.h"
 
 namespace veko {
+
+namespace {
+
+// What the user has to do before the status can be changed here, as a source text; empty for a
+// session outside the demo.
+QString unavailableText(const Session* session) {
+  if (!session) return Session::kSignInFirstText;
+  if (session->demo()) return Session::kRealAccountText;
+  return QString();
+}
+
+}  // namespace
 
 PresencePrivacyScreen::PresencePrivacyScreen(Session* session, QWidget* parent) : QWidget(parent), _session(session) {
   setObjectName(QStringLiteral("presence-privacy-screen"));
@@ -82,9 +94,15 @@
   _title->setText(veko::tr(this, QStringLiteral("显示在线状态")));
   _switch->setAccessibleName(_title->text());
   _subtitle->setText(veko::tr(this, QStringLiteral("关闭后，别人看不到你的在线状态，你也无法查看其他人的在线状态。")));
-  _note->setText(veko::tr(
+  const QString unavailable = unavailableText(_session);
+  const QString reason = unavailable.isEmpty() ? QString() : veko::tr(this, unavailable);
+  QString note = veko::tr(
       this,
-      QStringLiteral("开启后，互为友人的用户可在私聊列表和聊天页查看在线圆点。异常断网时，状态可能有短暂延迟。")));
+      QStringLiteral("开启后，互为友人的用户可在私聊列表和聊天页查看在线圆点。异常断网时，状态可能有短暂延迟。"));
+  // A switch that stays off says why: on the note's first line, and to screen readers on the switch.
+  if (!reason.isEmpty()) note = reason + QLatin1Char('\n') + note;
+  _note->setText(note);
+  _switch->setAccessibleDescription(reason);
   // Always the session's value: hiding shows at once, showing only once the server took it.
   _switch->setChecked(_session && _session->presenceEnabled());
   // Off during a change, in the demo and without a session, matching the refusals in
